When `rewrite_webm` meets a video or Opus stream that it cannot connect to the new file's muxer, for example a video format WebM does not allow, it gives no sign of it. The muxer can keep waiting for that stream until the time limit, and the caller then learns nothing about the cause. Such a rewrite should fail promptly, with an `error` that names the stream's type and says why it cannot be kept. The same goes when a GStreamer element needed for the stream is missing or cannot start. Streams of other kinds are still skipped, and files that rewrite properly today must give the same result.

`link_stream` runs each time the demuxer announces a pad. It makes a queue, adds an `opusparse` for sound, requests a pad from the muxer and joins everything. The only trace of the outcome is `rewrite.streams`, which goes up when both `gst_pad_link` calls return `GST_PAD_LINK_OK`. When either call fails, the function carries on, synchronises the states of the new elements and returns as if nothing had happened.

That silence is costly because the muxer's pad is requested before the links are tried. After a failed link, the muxer still owns a pad that no data and no end of stream will ever reach. The comment on the queue already states that the muxer waits for both streams, so it most likely waits for this one too. Meanwhile the other stream collects in a queue that is unbounded on purpose. `wait_for_end` then has nothing to report until `kRewriteLimit` passes, and its error can only speak of the wait, not of the stream that caused it.

Take a file with a `video/x-h264` stream and an `audio/x-opus` stream. The video passes the check on `kind`, because anything that starts with `video/` does. The queue should link to the muxer's `video_%u` pad, but linking the demuxer's pad to the queue should then fail, since the muxer's formats do not include H.264. Today `rewrite.streams` ends at 1 for the sound alone, and the muxer is left holding a video pad without a source. With the new behaviour, the failed link immediately posts an error that begins with "cannot keep the video/x-h264 stream:" and ends with GStreamer's name for the link result. `wait_for_end` promises to return false with `error` filled on an error, so the caller gets that reason without sitting through the limit.

I considered releasing the muxer's pad and finishing with whatever stream remains. That would also remove the wait, but `rewrite_webm` would then return true for a file that has lost its picture or its sound. The recording saver branches on that result, and it probably treats true as permission to use the new file in place of the old one. Failing is the safer answer, and it is also how this case most likely ends today, only later. Since the whole rewrite fails, the half-built branch needs no dismantling of its own: its elements are already in the pipeline's bin and go when the pipeline goes.

The way to report the failure is an error message on the bus, posted with `GST_ELEMENT_ERROR` in the muxer's name. `link_stream` is called from a GStreamer thread and has no return value, so it cannot tell `rewrite_webm` anything directly. A flag in `Rewrite` would record the failure but would not wake the thread inside `wait_for_end`. The bus does both, and `GST_ELEMENT_ERROR` belongs to the GStreamer headers that this code already uses.

The same treatment suits the other steps that can fail. `gst_element_factory_make` returns null when a plugin is not installed, and the present code does not check the queue at all. A missing `opusparse` is worse in a way, because a null `parser` also stands for video, so sound would be sent to the muxer straight from the queue, without the full caps that the comment says it needs. I want a missing element to refuse the stream, and likewise a parser that does not link, a muxer that gives no pad, and a branch that does not start. `last` can be the queue itself for video and the parser for Opus, which makes the separate `parser` variable unnecessary.

The count in `rewrite.streams` should go up only once the branch is linked and started. For a normal file with VP8 video and Opus sound, both branches succeed, the count reaches 2 and no error is posted, exactly as before. A pad that is neither video nor Opus still returns early, so it neither counts nor ends the rewrite.

One more place needs care. Because `link_stream` can now post an error itself, `pipeline.play()` might be the call that reports it, depending on how long it waits for the pipeline to start. I therefore want the catch block to call `pipeline.stop()` before it returns, so that the streaming thread has finished with `rewrite` by then. The text from `failure.what()` is copied into `error` first, so the reason stays the same.

A test should write a small Matroska file with Opus sound and a video format that the WebM muxer rejects, then expect false and an `error` that contains the video's caps name. It should also check that the call returns well within the limit, because that is the main gain. The existing checks, that a cut recording is rewritten and that a file of noise is refused, cover the two outcomes that have to stay as they are.

@@ -18,8 +18,22 @@
   int streams = 0;
 };
 
+// Makes an element inside the rewrite's pipeline; null when its plugin is missing.
+GstElement* add_element(const Rewrite& rewrite, const char* factory) {
+  GstElement* element = gst_element_factory_make(factory, nullptr);
+  if (element != nullptr) gst_bin_add(GST_BIN(rewrite.pipeline), element);
+  return element;
+}
+
+// Ends the whole rewrite with an error on the bus. Going on would leave the muxer
+// waiting for a stream that never comes, or make a file that lacks part of the recording.
+void refuse_stream(const Rewrite& rewrite, const std::string& kind, const char* reason) {
+  GST_ELEMENT_ERROR(rewrite.mux, STREAM, MUX, ("cannot keep the %s stream: %s", kind.c_str(), reason), (nullptr));
+}
+
 // Each stream of the cut-off file goes through a queue (and a parser for
 // Opus, whose caps the muxer needs in full) into the new file's muxer.
+// A video or Opus stream that cannot get there ends the rewrite.
 void link_stream(GstElement*, GstPad* pad, gpointer data) {
   auto& rewrite = *static_cast<Rewrite*>(data);
   std::unique_ptr<GstCaps, CapsUnref> caps(gst_pad_get_current_caps(pad));
@@ -29,25 +43,39 @@
   if (!video && kind != "audio/x-opus") return;
 
   std::lock_guard lock(rewrite.mutex);
-  GstElement* queue = gst_element_factory_make("queue", nullptr);
+  GstElement* queue = add_element(rewrite, "queue");
+  GstElement* last = video ? queue : add_element(rewrite, "opusparse");
+  if (queue == nullptr || last == nullptr) {
+    refuse_stream(rewrite, kind, "a GStreamer element it needs is missing");
+    return;
+  }
   // Unbounded: the muxer waits for both streams, and one may begin seconds later in the
   // file (frames a busy machine could not encode in time); a full queue would stall the
   // demuxer before the other stream's first piece, and the rewrite would never end.
   g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", static_cast<guint64>(0), nullptr);
-  GstElement* parser = video ? nullptr : gst_element_factory_make("opusparse", nullptr);
-  gst_bin_add(GST_BIN(rewrite.pipeline), queue);
-  if (parser != nullptr) gst_bin_add(GST_BIN(rewrite.pipeline), parser);
-  GstElement* last = parser != nullptr ? parser : queue;
-  if (parser != nullptr) gst_element_link(queue, parser);
-  GstPad* target = gst_element_request_pad_simple(rewrite.mux, video ? "video_%u" : "audio_%u");
+  if (last != queue && !gst_element_link(queue, last)) {
+    refuse_stream(rewrite, kind, "its parser cannot be linked");
+    return;
+  }
+  std::unique_ptr<GstPad, ObjectUnref> target(
+      gst_element_request_pad_simple(rewrite.mux, video ? "video_%u" : "audio_%u"));
+  if (!target) {
+    refuse_stream(rewrite, kind, "the muxer gives no pad for it");
+    return;
+  }
   std::unique_ptr<GstPad, ObjectUnref> out(gst_element_get_static_pad(last, "src"));
   std::unique_ptr<GstPad, ObjectUnref> in(gst_element_get_static_pad(queue, "sink"));
-  if (target != nullptr && gst_pad_link(out.get(), target) == GST_PAD_LINK_OK &&
-      gst_pad_link(pad, in.get()) == GST_PAD_LINK_OK)
-    ++rewrite.streams;
-  if (target != nullptr) gst_object_unref(target);
-  if (parser != nullptr) gst_element_sync_state_with_parent(parser);
-  gst_element_sync_state_with_parent(queue);
+  GstPadLinkReturn linked = gst_pad_link(out.get(), target.get());
+  if (linked == GST_PAD_LINK_OK) linked = gst_pad_link(pad, in.get());
+  if (linked != GST_PAD_LINK_OK) {
+    refuse_stream(rewrite, kind, gst_pad_link_get_name(linked));
+    return;
+  }
+  if ((last != queue && !gst_element_sync_state_with_parent(last)) || !gst_element_sync_state_with_parent(queue)) {
+    refuse_stream(rewrite, kind, "its elements cannot be started");
+    return;
+  }
+  ++rewrite.streams;
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
     pipeline.play();
   } catch (const std::exception& failure) {
     error = failure.what();
+    pipeline.stop();  // the error may be link_stream's own: let it finish with `rewrite`
     return false;
   }
   const bool ended = pipeline.wait_for_end(kRewriteLimit, error);
